The 烙饼, 找次品 and 鸽巢 puzzles are set only as blanks, so a sheet never confronts a pupil with the mistakes these units exist to correct, such as stopping at the quotient or halving the pile. Add 选择 questions for 烙饼 (四年级) and for things put into boxes (六年级). Add 判断 questions for 找次品 (五年级) and for balls of one colour (六年级). The wrong numbers should come from typical mistakes and must never equal the right answer. 填空 stays the larger part of each of these sheets with its present wording, and 烙饼 keeps its half of the 四年级 sheet.

The three puzzles pancakes, odd_one_out and pigeonholes each build a Content, put the right number in with gap, and return fill_in. Their rows register them as 填空 and nothing else. The right number is therefore the one number each function hands on. The wrong numbers a pupil is likely to reach are not in the code at all, and a 选择 or 判断 question cannot be made without them.

The measure kit already has what is needed for the other forms. An Asked holds a stem, an answer, a list of slips, a unit and a tail, and fill_in_of, judgement_of and choice_of turn a function returning an Asked into an Exercise of that kind. So I make the three puzzles return an Asked and let the rows pick the forms. Writing separate 判断 and 选择 functions beside the present ones would repeat every stem and every formula, and the copies could drift apart.

The main risk is a slip that happens to be right. The kit wants no slip equal to the answer, yet a typical mistake often gives the right number for some draws. Baking cakes pair by pair is correct for any even number of cakes, for example. I don't want each puzzle to test its own draws for this, so one small helper, asked_number, takes the stem, the answer and the mistakes as whole numbers and passes the slips through distinct_slips. That drops the ones equal to the answer as well as repeated ones.

The helper leaves one duty with each puzzle: at least one mistake has to be wrong for every possible draw. Without that, a choice would have only its right answer, and choice treats fewer than two choices as a programming error. A judgement without slips would always be true. I check this condition for each puzzle over its whole range of draws.

For pancakes the answer is cakes * minutes, or 2 * minutes for a lone cake. The mistakes are baking only one side, baking pair by pair without changing cakes, and baking one cake at a time. With 3 cakes at 3 minutes a side, the present lines ask for 9 in a blank. The new lines give the same 9 with slips 6, 12 and 18. With 1 cake at 3 minutes the answer is 6, the second and third mistakes also give 6 and drop out, and the one-sided 3 remains. The one-sided time is below the answer for every number of cakes from 1 to 9, so a choice has at least two entries.

For 找次品 the natural mistake is to halve the pile and forget the group set aside. I give weighings a second parameter, groups, which defaults to 3, so weighings(items) counts as it does now and weighings(items, 2) counts the halving. For 9 items the answer is 2 and halving gives 4. For 4 items both ways give 2, and in the range 3 to 81 that is the one case where they agree. So I add least + 1 as a second mistake, which is always wrong; for 4 items the slip is then 3.

The other branch of odd_one_out asks how many parts a given number of weighings can handle. The mistakes there are 2 to that power and 3 times the number of weighings. For 2 weighings the answer is 9 and the slips are 4 and 6. For 1 weighing the answer is 3, the product is also 3 and drops out, and the slip 2 stays. Since 1 << times is below the power of 3 for every draw from 1 to 4, this branch always has a slip too.

For things in boxes I use the quotient, the quotient plus 1, and the quotient plus the whole remainder. For 7 pencils in 3 holders the answer is 3 and the slip is 2. For 8 it is still 3, with slips 2 and 4. For 6, where the division comes out even, the answer is 2 and the slip is 3, which catches the pupil who always adds 1. The quotient and the quotient plus 1 cannot both be right, so one of them is always left as a slip.

For the balls the answer is boxes * (same - 1) + 1. The mistakes are leaving out the last ball, multiplying colours by the number wanted, and counting on the luckiest draw. With 4 colours and 3 alike, the answer is 9 and the slips are 8, 12 and 3. The first of these is always one below the answer, so a slip exists for every draw.

Not every puzzle suits both new forms, and this decides the row tables. A judgement is sound only if a wrong number makes the sentence false. Seven pencils in 3 holders do put at least 2 into some holder, so that sentence with the quotient in it is true, and marking it × would teach something wrong. 至少需要 in the pancake sentence has the same weakness when the number is too small. I therefore give those two 选择, where the pupil picks the best of several numbers, just as the blank already expects.

找次品 and the balls go the other way. Their sentences claim that a certain number guarantees the result and is the least or the most that does, so any other number makes them false. Their number also stands in the middle of the sentence, with words such as 能保证找出 after it. A choice ends at its bracket and prints the unit after each option, so those words would probably be lost. A judgement prints the whole statement, which makes 判断 the right form for them.

Because the two halves of pigeonholes now need different forms, the coin toss has to leave the function. It becomes the parameter in_boxes, and the row decides: a coin for the blanks, false for the judgement, true for the choice. This follows the way other rows fix an upper limit in a lambda. It also keeps the two stories in one function, where the draw of 2 to 6 still serves as the number of boxes or of colours.

The blanks should read as they do now. I split the text after each blank into unit and tail so that the two joined give the present words, for example 次 and then 能保证找出这瓶次品。 with the bottle of tablets. In the 四年级 row, pancakes get 2 shares of blanks and 1 of choices against 3 for making_tea_or_racing, so they still make up half the sheet. The 五年级 and 六年级 rows give 填空 3 shares against 1 for each new kind. A fixed seed will give different sheets for these three rows, which follows from adding kinds, and any stored sample of them would have to be renewed.

A test should run each of the three functions over many seeds and check that slips is never empty, never contains the answer and never repeats a number. It should also pin the borderline draws: 1 cake, 4 items, 1 weighing, and things that divide evenly among the boxes. For the rows, it is worth checking that the 六年级 sheet contains no 判断 about things in boxes and that the printed blanks keep their wording. I still have to check that as_fill_in prints the unit and tail exactly as the present text call does.

@@ -16,6 +16,23 @@
 
 int draw(RandomEngine& random, int low, int high) {
     return random_between(random, low, high);
+}
+
+// A whole number asked for, with the numbers that typical mistakes lead to as its slips. For some
+// draws a mistake hits the right answer, or two mistakes meet in one number; such slips are
+// dropped here, so a puzzle can list its mistakes without testing them. At least one of them must
+// be wrong for every draw, or a choice would have nothing to set beside the answer.
+Asked asked_number(const std::string& stem, int answer, const std::vector<int>& mistakes,
+                   std::string unit, std::string tail = "。") {
+    Asked asked;
+    asked.stem = Content(stem);
+    asked.answer = num(answer);
+    for (int mistake : mistakes)
+        asked.slips.push_back(num(mistake));
+    asked.slips = distinct_slips(asked, mistakes.size());
+    asked.unit = std::move(unit);
+    asked.tail = std::move(tail);
+    return asked;
 }
 
 // Different digits, in a drawn order.
@@ -237,16 +254,21 @@
 // ---- 沏茶, 烙饼, 赛马 ----
 
 // Cakes of two sides in a pan of two: one cake takes two turns, more take one turn each.
-Question pancakes(RandomEngine& random) {
+Asked pancakes(RandomEngine& random) {
     // n cakes have 2n sides and a turn bakes 2 of them, so n turns are enough once n is at least
     // 2. Three cakes at 3 minutes a side take 9 minutes by changing cakes between turns. A lone
     // cake still needs its two sides one after the other, hence the separate case: 6 minutes and
     // not 3.
     const int cakes = draw(random, 1, 9), minutes = draw(random, 2, 5);
-    Content question("一个锅每次最多能烙2张饼，每面要烙" + num(minutes) + "分钟，烙" + num(cakes) +
-                     "张饼至少需要");
-    gap(question, num(cakes == 1 ? 2 * minutes : cakes * minutes)).text("分钟。");
-    return fill_in(std::move(question));
+    const int least = cakes == 1 ? 2 * minutes : cakes * minutes;
+    // The mistakes: baking one side only, baking pair by pair without changing cakes, and baking
+    // one cake at a time. Three cakes at 3 minutes give 6, 12 and 18 against 9. The first is
+    // wrong for every draw.
+    const int pairs = (cakes + 1) / 2;
+    return asked_number("一个锅每次最多能烙2张饼，每面要烙" + num(minutes) + "分钟，烙" +
+                            num(cakes) + "张饼至少需要",
+                        least, {pairs * minutes, pairs * 2 * minutes, cakes * 2 * minutes},
+                        "分钟");
 }
 
 // Washing the cups and fetching the tea are done while the water boils.
@@ -332,17 +354,18 @@
 
 // ---- 找次品 ----
 
-int weighings(int items) {
-    // Counts how often 3 must be multiplied to reach items, since one weighing separates three
+int weighings(int items, int groups = 3) {
+    // Counts how often groups must be multiplied to reach items. One weighing separates three
     // groups: left pan, right pan and set aside. 9 items need 2 weighings, 10 need 3 and 81 need
-    // 4; a single item needs none.
+    // 4; a single item needs none. With 2 groups it counts for a pupil who halves the pile and
+    // sets nothing aside: 9 items then take 4.
     int times = 0;
-    for (int reach = 1; reach < items; reach *= 3)
+    for (int reach = 1; reach < items; reach *= groups)
         ++times;
     return times;
 }
 
-Question odd_one_out(RandomEngine& random) {
+Asked odd_one_out(RandomEngine& random) {
     if (coin(random)) {
         struct Things {
             std::string_view name, measure;
@@ -353,12 +376,14 @@
         const int items = draw(random, 3, 81);
         // Saying whether the odd one is lighter or heavier is needed for the answer: only then
         // does a tilted balance point to a single group.
-        Content question("有" + num(items) + std::string(things.name) + "，其中1" +
-                         std::string(things.measure) + "是次品（" + (coin(random) ? "轻" : "重") +
-                         "一些），用天平称，至少称");
-        gap(question, num(weighings(items)))
-            .text("次能保证找出这" + std::string(things.measure) + "次品。");
-        return fill_in(std::move(question));
+        const std::string stem = "有" + num(items) + std::string(things.name) + "，其中1" +
+                                 std::string(things.measure) + "是次品（" +
+                                 (coin(random) ? "轻" : "重") + "一些），用天平称，至少称";
+        // The mistakes: halving the pile, and one weighing too many. Halving 4 items takes 2
+        // weighings, which is right, so the second mistake is what that draw has left.
+        const int least = weighings(items);
+        return asked_number(stem, least, {weighings(items, 2), least + 1}, "次",
+                            "能保证找出这" + std::string(things.measure) + "次品。");
     }
     // Asks the reverse of weighings: the greatest number that a given count of weighings can
     // handle, which is 3 to that power. The results are 3, 9, 27 and 81.
@@ -366,9 +391,10 @@
     int most = 1;
     for (int i = 0; i < times; ++i)
         most *= 3;
-    Content question("用天平找次品（次品轻一些），称" + num(times) + "次最多能从");
-    gap(question, num(most)).text("个零件中保证找出1个次品。");
-    return fill_in(std::move(question));
+    // The mistakes: 2 to that power, from halving, and 3 times the weighings in place of the
+    // power. Two weighings give 4 and 6 against 9.
+    return asked_number("用天平找次品（次品轻一些），称" + num(times) + "次最多能从", most,
+                        {1 << times, 3 * times}, "个零件", "中保证找出1个次品。");
 }
 
 // ---- 数与形 ----
@@ -408,11 +434,13 @@
 
 // ---- 鸽巢 ----
 
-Question pigeonholes(RandomEngine& random) {
+// Things put into boxes, or else balls taken out until enough of them share a colour. The caller
+// says which, because the two do not suit the same forms of question.
+Asked pigeonholes(RandomEngine& random, bool in_boxes) {
     // Serves as the number of containers in one branch and of colours in the other, so it must not
     // exceed the six entries of kColours.
     const int boxes = draw(random, 2, 6);
-    if (coin(random)) {
+    if (in_boxes) {
         struct Put {
             std::string_view things, unit, boxes, box;
         };
@@ -423,32 +451,43 @@
         // There is at least one thing more than there are boxes, which makes the answer 2 or more;
         // the upper end keeps it at 5 or less.
         const int things = draw(random, boxes + 1, boxes * 5);
-        Content question("把" + num(things) + std::string(put.things) + "放进" + num(boxes) +
-                         std::string(put.boxes) + "里，总有一" + std::string(put.box) + "里至少放");
         // Division rounded up: 7 pencils in 3 holders give (7 + 3 − 1) / 3 = 3, because 2 in each
         // would hold just 6.
-        gap(question, num((things + boxes - 1) / boxes)).text(std::string(put.unit) + "。");
-        return fill_in(std::move(question));
+        const int least = (things + boxes - 1) / boxes;
+        // The mistakes: stopping at the quotient, adding 1 even when nothing is left over, and
+        // adding the whole remainder. In 3 holders, 6 pencils leave the slip 3, 7 leave 2, and 8
+        // leave 2 and 4. The first two cannot both be right, so a slip always remains.
+        const int quotient = things / boxes;
+        return asked_number("把" + num(things) + std::string(put.things) + "放进" + num(boxes) +
+                                std::string(put.boxes) + "里，总有一" + std::string(put.box) +
+                                "里至少放",
+                            least, {quotient, quotient + 1, quotient + things % boxes},
+                            std::string(put.unit));
     }
     static constexpr std::string_view kColours[] = {"红", "黄", "蓝", "绿", "白", "黑"};
     std::string colours;
     for (int i = 0; i < boxes; ++i)
         colours += (i ? "、" : "") + std::string(kColours[i]);
     const int same = draw(random, 2, 3);
-    Content question("盒子里有" + colours + num(boxes) + "种颜色的球各10个，至少摸出");
     // In the worst case same − 1 balls of each colour come out first, and one more must complete a
     // colour. With 4 colours and 3 alike that is 4 × 2 + 1 = 9. Ten balls of each colour are
     // enough for that worst case to happen.
-    gap(question, num(boxes * (same - 1) + 1))
-        .text("个球，才能保证有" + num(same) + "个球颜色相同。");
-    return fill_in(std::move(question));
+    const int enough = boxes * (same - 1) + 1;
+    // The mistakes: leaving out the one more, taking same balls of every colour, and counting on
+    // the luckiest draw. With 4 colours and 3 alike these are 8, 12 and 3.
+    return asked_number("盒子里有" + colours + num(boxes) + "种颜色的球各10个，至少摸出", enough,
+                        {enough - 1, boxes * same, same}, "个球",
+                        "，才能保证有" + num(same) + "个球颜色相同。");
 }
 
 }  // namespace
 
 // Ties each puzzle to its grade and entry number. A generator that takes just the random engine is
 // named directly; one with an upper limit is wrapped in a lambda that fixes the limit, which is
-// how grades share code.
+// how grades share code. A puzzle that returns an Asked is set through fill_in_of, judgement_of
+// and choice_of. It is judged only where any wrong number makes the sentence false: 7 pencils in 3
+// holders do put at least 2 in one of them, so that puzzle is a choice and not a judgement. It is
+// a choice only where the number and its unit end the sentence.
 void add_puzzle_rows(RowEntries& entries) {
     add_rows(
         entries, "二年级", "知识运用",
@@ -480,17 +519,25 @@
     add_rows(entries, "四年级", "知识运用",
              {
                  knowledge_entry(
-                     44, {.exercises = {{"填空", 3, pancakes}, {"填空", 3, making_tea_or_racing}}}),
+                     44, {.exercises = {fill_in_of(pancakes, 2),
+                                        {"填空", 3, making_tea_or_racing},
+                                        choice_of(pancakes, 1)}}),
                  knowledge_entry(95, {.exercises = {{"解决问题", 1, chickens_and_rabbits}},
                                       .shape = SheetShape::sentence}),
              });
     add_rows(entries, "五年级", "知识运用",
-             {knowledge_entry(68, {.exercises = {{"填空", 1, odd_one_out}}})});
+             {knowledge_entry(
+                 68, {.exercises = {fill_in_of(odd_one_out, 3), judgement_of(odd_one_out, 1)}})});
     add_rows(entries, "六年级", "知识运用",
              {
                  knowledge_entry(
                      40, {.exercises = {{"填空", 3, odd_sums}, {"填空", 1, squares_in_a_pattern}}}),
-                 knowledge_entry(61, {.exercises = {{"填空", 1, pigeonholes}}}),
+                 knowledge_entry(
+                     61,
+                     {.exercises = {
+                          fill_in_of([](RandomEngine& r) { return pigeonholes(r, coin(r)); }, 3),
+                          judgement_of([](RandomEngine& r) { return pigeonholes(r, false); }, 1),
+                          choice_of([](RandomEngine& r) { return pigeonholes(r, true); }, 1)}}),
              });
 }
 
